A successful engine run reports how many time indices and automation entries the mix holds, but not which ones they are. When a count looks wrong, there is no way to see which index or channel is responsible. Let the engine accept `--list`, which follows the usual summary with every active time index, its time and its cue name if it has one, and the slots automated there with their volumes. A plain run must print what it prints today. Other arguments are still refused with exit code 1, and the usage error should mention `--list`.

`ReadMix` walks the automation tables after the three files have been read, and it keeps only totals. For each index it adds one to `r.indices` when `IndexActiveArray[i]` is 1, and for each slot it adds one to `r.entries` when the index and `ChanActive` are both 1. Which index and which slot contributed is known inside that loop and then dropped. A person who expects four entries and reads five has nothing further to go on, although the tables hold the answer for as long as the process runs.

The command line gives no way to ask for more either. `main` ignores its argument vector and refuses any run where `argc` is greater than 1, saying that the engine takes no arguments. The detail therefore needs an option of its own. I don't want to put it into the default output, because the editor probably starts the engine without arguments, and anything that reads the summary should keep getting the same lines.

I choose a single option, `--list`, printed after the summary. Separate options for indices and for channels would need combination rules, and a channel listing would not account for entries on the master, the submixes or the VCA groups, which the total includes. Grouping entries under their time index follows the nesting of the counting loop, and every counted entry then appears exactly once. The number of indented lines equals `r.entries`, and the number of index lines equals `r.indices`, so the listing can be checked against the totals.

That equality holds only if the count and the listing share one definition of an entry. I therefore move the condition into `HasEntry`, which tests the index flag and the slot flag exactly as the loop does now, and use it in both places. The test for a named channel gets the same treatment in `IsNamed`. In the existing loop an empty name is skipped before the comparison with "----", so the extra empty check inside `IsNamed` changes nothing there. The label code has no such skip before it, so it needs that check.

A bare slot number would be a poor label, because slots mix several kinds of strip. The table layout puts the master at slot 0, regular channels at 1 to 127, submixes from `kFirstSubSlot` (128) and VCA groups from `kFirstVcaSlot` (136). `SlotLabel` turns a slot into those terms, numbering submixes and VCA groups from 1 as the `SubSlot` and `VcaSlot` helpers do. A regular channel also gets its name in parentheses when it has a real one. A channel that is empty or holds the "----" placeholder is shown by number alone, which makes automation on an unnamed channel easy to notice.

Take a mix with one active index at 0 minutes, 12 seconds and 500 milliseconds, with the cue name Verse. The master is active there at -3, channel 3, named Bass, at -6.5, and slot 128 at 0. Today a plain run reaches `r.indices` of 1 and `r.entries` of 3 and goes no further, while a run with `--list` prints the usage error and returns 1. With the option in place, the usual summary is followed by "index 1: 0:12.000:500 Verse" and three indented lines: "master: -3.00 dB", "channel 3 (Bass): -6.50 dB" and "submix 1: 0.00 dB".

For the time I reuse the format of the preview line, "%.0f:%.3f:%.0f", so that an index and the start of a preview can be compared by eye. Indices are printed from 1, because the user sees them numbered that way. The volume is the value stored in `Volume`, with two decimals; the volume spinners work in dB, so the unit is clear. I do not apply VCA, offset or mute to it, since the listing is meant to show what the mix stores, not to compute a resulting level.

Some edge cases follow from this. An active index without entries still gets its own line, with nothing beneath it, because it is part of the index count. An index without a cue name ends after its time, with no trailing space. When a preview is on, the listing still covers the whole mix, as the totals do. A mix with no active index prints the summary alone even with `--list`.

Argument handling stays strict. `--list` is accepted only as the sole argument, so an unknown word, or `--list` followed by anything else, still gives one line on standard error and exit code 1 before any file is read. The message has to change, because "takes no arguments" would no longer be true; it now says that `--list` is the exception. The opening comment of the file also describes what a successful run prints, so it should mention the option. The files are judged inside `ReadMix`, before anything is listed, so a mix that is refused produces no partial listing.

A test should compare a run without arguments with today's output and check that a run with `--list` begins with those same lines. A small mix should cover the master, a named channel, a channel holding "----", slot 127, slot 128 and slot 136, since those values sit at the boundaries of the label logic. Its indented lines should add up to the entry total. One index without a cue name and one without entries pin down the remaining branches, and an unknown argument and a doubled `--list` should both return 1.

@@ -1,5 +1,6 @@
 // Stand-in mixing engine: judges the three files with the editor's own readers, then exits 0
 // with a summary of the render on standard output, or 1 with one error line on standard error.
+// With --list the summary is followed by every active time index and its automation entries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,16 @@
 // ends the run, so the engine takes what "tessaro --check" passes and nothing else.
 void Refuse(const Problem& p) { Fail(p.file, "line " + std::to_string(p.line) + ": " + p.message); }
 
+// An automation entry counts when both its time index and its slot there are active.
+bool HasEntry(int slot, int index) {
+  return IndexActiveArray[index] == 1 && ChanActive[AutoAt(slot, index)] == 1;
+}
+
+// True for a channel with a name of its own: neither empty nor the "----" of an unnamed one.
+bool IsNamed(int channel) {
+  return NameBuffer[channel][0] != '\0' && strcmp(NameBuffer[channel], "----") != 0;
+}
+
 struct Render {
   std::string mixName;
   int indices = 0, entries = 0;
@@ -64,21 +75,46 @@
   ReadTracksText(tracksText, Load("tracks.txt", tracksText));
   for (int i = 0; i < kIndices; ++i) {
     r.indices += IndexActiveArray[i] == 1;
-    for (int slot = 0; slot < kSlots; ++slot) r.entries += IndexActiveArray[i] == 1 && ChanActive[AutoAt(slot, i)] == 1;
+    for (int slot = 0; slot < kSlots; ++slot) r.entries += HasEntry(slot, i);
   }
   for (int c = 1; c <= kChannels; ++c) {
     if (NameBuffer[c][0] == '\0') continue;
     r.channels = c;
-    r.named += strcmp(NameBuffer[c], "----") != 0;
+    r.named += IsNamed(c);
   }
   return r;
 }
 
+// What a slot stands for, as the listing shows it; a named channel comes with its name.
+std::string SlotLabel(int slot) {
+  if (slot == 0) return "master";
+  if (slot >= kFirstVcaSlot) return "vca " + std::to_string(slot - kFirstVcaSlot + 1);
+  if (slot >= kFirstSubSlot) return "submix " + std::to_string(slot - kFirstSubSlot + 1);
+  std::string label = "channel " + std::to_string(slot);
+  if (IsNamed(slot)) label += std::string(" (") + NameBuffer[slot] + ")";
+  return label;
+}
+
+// The listing of --list: a line for each active time index (numbered from 1, the time as in
+// the preview line, the cue name if any), then an indented line for each of its entries.
+void PrintIndices() {
+  for (int i = 0; i < kIndices; ++i) {
+    if (IndexActiveArray[i] != 1) continue;
+    printf("index %i: %.0f:%.3f:%.0f", i + 1, IndexMin[i], IndexSec[i], IndexMsec[i]);
+    if (CueNameBuffer[i][0] != '\0') printf(" %s", CueNameBuffer[i]);
+    printf("\n");
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (HasEntry(slot, i)) printf("  %s: %.2f dB\n", SlotLabel(slot).c_str(), Volume[AutoAt(slot, i)]);
+    }
+  }
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    fprintf(stderr, "brennic: takes no arguments; run it in the mix directory\n");
+int main(int argc, char** argv) {
+  const bool list = argc == 2 && strcmp(argv[1], "--list") == 0;
+  if (argc > 1 && !list) {
+    fprintf(stderr, "brennic: takes no arguments but --list; run it in the mix directory\n");
     return 1;
   }
   Render r = ReadMix();
@@ -91,5 +127,6 @@
     printf("preview: from %.0f:%.3f:%.0f for %.3f\n", PreviewArray[0], PreviewArray[1], PreviewArray[2], PreviewArray[3]);
   else
     printf("preview: off (whole mix)\n");
+  if (list) PrintIndices();
   return 0;
 }
